The process-wide I/O error handler gets confused once the host program changes that handler too. If a host handler installed over ours calls the one it found, or the host puts ours back after our last close, our next open sets up a loop, and a broken host connection then recurses without end. A further open while one of ours is open leaves such a handler in charge of our connections. The last close can also reinstate a handler whose object is unloaded. Breaks of host connections should reach the host's handlers in turn and end, every open should put ours on top, and the last close should reinstate only loaded handlers.

The library shares one process-wide slot, the I/O error handler of Xlib, with whatever program it runs in. The present code remembers a single value, `replaced`, which is the handler that `XSetIOErrorHandler` returned when the first connection opened. `OnIoError` passes every connection that is not ours to that value. This works as long as the host leaves the slot alone while we use it, but nothing obliges the host to do that.

The first failure needs only ordinary Xlib practice. Call Xlib's default handler D and a host handler H, where H does its work and then calls the handler it found. We open a connection, so `replaced` is D. The host installs H and receives `OnIoError` as the previous handler. We close our last connection, and `CloseConnection` sees that the current handler is not ours and leaves H in place, which is right.

Then we open again. `first` is true, `XSetIOErrorHandler(OnIoError)` returns H, and `replaced` becomes H. When a connection of the host's breaks now, `OnIoError` calls H, H calls `OnIoError`, which calls H again, and so on until the stack is exhausted. D has been forgotten, so no value is left that could end the loop.

The second failure is shorter still. After our last close the host withdraws H by putting back what it had found, which is `OnIoError`. The next open gets `OnIoError` back from `XSetIOErrorHandler` and stores it in `replaced`. A break of a host connection then makes our handler call itself. `InLoadedObject` does not help, because our own function is certainly in a loaded object.

The third weakness is that only the first open installs the handler. If the host puts H over ours while one of our connections is open, a second open leaves H in charge. H is then asked about our connections as well, and a handler that ends the process does so for a connection we only wanted to mark as lost. Both the display information code and the toolkit loop open connections through this function, so a second open is a normal event.

The fourth concerns the last close. `OnIoError` checks with `InLoadedObject` before it calls the replaced handler, yet `CloseConnection` hands the same pointer back to Xlib unchecked. If the plugin or toolkit that owned the handler is gone by then, Xlib keeps a pointer into unmapped code and jumps to it at the next break.

All four come from the single slot, so I replace it with a list of the handlers ours was put over, oldest first. The smallest alternative would be to refuse to store `OnIoError` and to return at once on a nested call. That would stop the recursion, but H's call to its predecessor would then reach nobody, although D should have been asked. With the list, the nested call can go on to D.

For that, a nested call has to know how far the break has already come. The handler signature carries only the display, so I keep the position in a `thread_local` value made of the display and the number of handlers not asked yet. In the example the list is D, H. The first call finds two handlers, picks H and records that one is left. H calls `OnIoError` again, which takes the smaller of two and one, picks D and records zero. If D were to call ours as well, there would be no handler left and we would return 0. The count falls with every step, so the walk always ends.

I key the position by display because a host handler may touch another of its connections, and a break there should start from the newest handler. It also limits the harm if a handler leaves by `longjmp` and the old position is never restored, since a break on a different display still starts at the top. `HostHandler` copies the list under `mutex` and releases it before it calls `dladdr`, so the lock is not held across a call into the loader, as is the case today. Unloaded handlers are skipped in favour of the next one below.

Every open now calls `XSetIOErrorHandler(OnIoError)`. If that returns `OnIoError`, the list is already right and stays as it is, which settles the second failure: the list is still D, and a host break goes to D. If it returns an unknown handler, that handler goes to the end. If it returns one already in the list, the host has gone back to it, so the handlers after it are dropped. No handler is therefore in the list twice, and repeated switching by the host does not make it grow.

The last close looks from the newest entry downwards for a handler that is still loaded and installs it, or passes `nullptr`, which gives Xlib's default. If it finds that the current handler was not ours, it puts that one back and leaves the list alone, because that handler may still call `OnIoError`. Otherwise the reinstated handler leaves the list, since it is no longer under ours: with D, H the list becomes D, and H's call to ours reaches D without running H a second time. The oldest entry always stays if it is the one reinstated, because a host may put `OnIoError` back later and its breaks then still need somewhere to go.

One cost remains. If we open over H and the host afterwards withdraws H by installing the handler it had found, it installs `OnIoError` over `OnIoError`. We cannot notice that, so H continues to receive host breaks and is reinstated at the last close while its object is loaded. I accept this, because H is still a function of the host's, and the alternative is leaving our own connections to a handler that may end the process. There is also still a short moment between the Xlib call and the update of the list in which a break on another thread sees the old list. Closing that gap would mean holding `mutex` during an Xlib call, which the handler's own use of that lock rules out.

The locking keeps its shape. The list changes only while both `install` and `mutex` are held, so the close may read it under `install` alone, and the I/O handler may read it under `mutex` alone. Our own connections are treated as before inside `OnIoError`: the break is marked, the first one is logged, and 0 is returned without asking any host handler.

A test should use a host connection and a counting handler that calls its predecessor. After open, install, close and open, breaking the host connection should run the counting handler once and the handler beneath it once. A second case puts `OnIoError` back after the last close, opens again and expects the original handler to be asked once. A third installs a handler between two opens and breaks one of ours, expecting `Lost` to be true and the host's handler not to run. The unloaded case needs a small shared object that is closed before our last close, after which the installed handler must be an older loaded one or Xlib's default.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,7 +29,9 @@
   std::mutex install;
   std::mutex mutex;
   std::vector<std::unique_ptr<Connection>> open;  // under mutex
-  XIOErrorHandler replaced = nullptr;             // under mutex
+  // The handlers ours was put over, oldest first, none twice. Changed under
+  // both mutexes, so either one is enough to read it.
+  std::vector<XIOErrorHandler> replaced;
 };
 
 // Never destroyed: Xlib may call our handlers during the process's exit,
@@ -41,6 +44,15 @@
   return *registry;
 }
 
+// A break of the host's on its way down Registry::replaced, on this thread. A
+// host handler may call the one it found, which is ours; that call then goes
+// further down instead of starting over.
+struct Passing {
+  ::Display* display = nullptr;
+  std::size_t below = 0;  // handlers not asked yet
+};
+thread_local Passing t_passing;
+
 // Runs inside Xlib on the thread whose request failed: marks, nothing more.
 void OnConnectionExit(::Display*, void* connection) {
   static_cast<Connection*>(connection)->lost.store(true);
@@ -51,8 +63,25 @@
   return handler && dladdr(reinterpret_cast<void*>(handler), &info) != 0;
 }
 
+// The next handler to ask about the host's `display`, past those whose object
+// has been unloaded since; `below` is how many lie under it. nullptr: none.
+XIOErrorHandler HostHandler(::Display* display, std::size_t& below) {
+  std::vector<XIOErrorHandler> replaced;
+  {
+    Registry& r = TheRegistry();
+    std::scoped_lock lock(r.mutex);
+    replaced = r.replaced;
+  }
+  below = replaced.size();
+  if (t_passing.display == display) below = std::min(below, t_passing.below);
+  while (below > 0) {
+    const XIOErrorHandler handler = replaced[--below];
+    if (InLoadedObject(handler)) return handler;
+  }
+  return nullptr;
+}
+
 int OnIoError(::Display* display) {
-  XIOErrorHandler next = nullptr;
   bool ours = false, first = false;
   {
     Registry& r = TheRegistry();
@@ -62,16 +91,51 @@
       ours = true;
       first = !c->lost.exchange(true);
     }
-    if (!ours) next = r.replaced;
   }
   if (ours) {
     if (first) LogWindowLine("X11: the connection to the X server is lost.");
     return 0;  // the exit handler, ours as well, only marks it
   }
-  // A connection of the host's: its own handler decides, unless the object it
-  // lay in has been unloaded since.
-  if (InLoadedObject(next)) return next(display);
-  return 0;
+  // A connection of the host's: its own handlers decide.
+  std::size_t below = 0;
+  const XIOErrorHandler next = HostHandler(display, below);
+  if (!next) return 0;
+  const Passing outer = t_passing;
+  t_passing = {display, below};
+  const int result = next(display);
+  t_passing = outer;
+  return result;
+}
+
+// Puts ours over the handler in place; `install` is held.
+void PutHandlerOnTop(Registry& r) {
+  const XIOErrorHandler current = XSetIOErrorHandler(OnIoError);
+  if (current == OnIoError) return;  // still there, or put back by the host
+  std::scoped_lock lock(r.mutex);
+  const auto known = std::find(r.replaced.begin(), r.replaced.end(), current);
+  if (known == r.replaced.end()) {
+    r.replaced.push_back(current);
+  } else {
+    // The host went back to it: those that lay over it are done with.
+    r.replaced.erase(known + 1, r.replaced.end());
+  }
+}
+
+// Puts back the newest replaced handler that is still loaded, Xlib's default
+// without one; `install` is held.
+void TakeHandlerOff(Registry& r) {
+  std::size_t left = r.replaced.size();
+  while (left > 0 && !InLoadedObject(r.replaced[left - 1])) --left;
+  const XIOErrorHandler current = XSetIOErrorHandler(left > 0 ? r.replaced[left - 1] : nullptr);
+  if (current != OnIoError) {
+    // A later handler replaced ours; it stays, and may still call ours.
+    XSetIOErrorHandler(current);
+    return;
+  }
+  // The one put back is no longer under ours. The oldest stays listed all the
+  // same, for a host that installs ours again.
+  std::scoped_lock lock(r.mutex);
+  r.replaced.resize(left > 1 ? left - 1 : left);
 }
 
 }  // namespace
@@ -84,17 +148,12 @@
   XSetIOErrorExitHandler(display, OnConnectionExit, connection.get());
   Registry& r = TheRegistry();
   std::scoped_lock order(r.install);
-  bool first = false;
   {
     std::scoped_lock lock(r.mutex);
-    first = r.open.empty();
     r.open.push_back(std::move(connection));
   }
-  if (first) {
-    const XIOErrorHandler replaced = XSetIOErrorHandler(OnIoError);
-    std::scoped_lock lock(r.mutex);
-    r.replaced = replaced;
-  }
+  // At every open: the host may have put its own over ours since the last.
+  PutHandlerOnTop(r);
   return display;
 }
 
@@ -108,7 +167,6 @@
   Registry& r = TheRegistry();
   std::scoped_lock order(r.install);
   std::unique_ptr<Connection> gone;
-  XIOErrorHandler replaced = nullptr;
   {
     std::scoped_lock lock(r.mutex);
     auto it = std::find_if(r.open.begin(), r.open.end(), [&](const auto& c) { return c->display == display; });
@@ -116,11 +174,8 @@
     gone = std::move(*it);
     r.open.erase(it);
     if (!r.open.empty()) return;
-    replaced = r.replaced;
   }
-  // Ours goes unless a later handler replaced it; that one stays.
-  const XIOErrorHandler current = XSetIOErrorHandler(replaced);
-  if (current != OnIoError) XSetIOErrorHandler(current);
+  TakeHandlerOff(r);
 }
 
 bool Lost(_XDisplay* display) {
